The tests for the layer-list text leave several documented results loosely checked. The measure writer is checked for an inside layer but not for an outside layer or a cavity fill. A layer that breaks off early is examined after its thickness only, without a look at Lambda, and no test has a fault in the second of two layers. Name cleaning has no test of its own, and the round trip compares just the name of its first layer. Please pin these results with exact values, so that a wrong position code or number cannot pass unnoticed.

The parser and the formatters work on five fields per layer, and a mistake in one field is easy to miss when a test looks at the others. Several checks here have that weakness. They read one to three members of a SanSchicht and leave the rest alone, although SanSchicht has an operator== and the helper Lage builds a complete expected value in one call. My aim is to compare whole layers where that is missing, and to add the documented cases that have no check yet.

The clearest example is the text "Dämmung/ 11/ 0,06", which stops after the thickness. The present lines expect false from ParseSchichtenText and then check that Lage is 11, Dicke is 0.06 and Mu is 0.0. Lambda is missing from that list. If the parser left 0.5 in Lambda, these lines would still pass. Comparing s[0] with Lage("Dämmung", 11, 0.06, 0, 0) makes the same mistake fail, and it still covers the three members that are checked today.

That text is also just one of the places where a layer can end. The header promises that faulty text is reported and that missing numbers are 0, and this applies equally to a bare name, a name with a position code, or a layer that lacks only Mu. I therefore want one text for each of these cuts, each paired with its complete expected layer. For "Dämmung/ 11/ 0,06/ 0,03" the expected layer has Lambda 0.03 and Mu 0, while for "Dämmung" alone all four numbers are 0.

One more cut deserves its own row: "Dämmung/ 11/ 0,06/ 0,03/" has the separator before Mu but nothing behind it. A parser that counts separators would find the right number of them and could accept the text. The documented rule says that a number field without a number makes the result false, so this text must fail too, with the same layer as the text without the last slash. It is a different way to reach the same result, and for that reason it is worth pinning.

A faulty layer can also follow a sound one. In "A/ -1/ 0,01/ 0,7/ 15; B/ -2/ 0,1" the second layer lacks its last two numbers. The result must be false, yet the caller should still get two layers: the first one complete, the second with the name " B", position -2, thickness 0.1 and zeros for the rest. The blank at the start of " B" is intended, because the blank after the semicolon belongs to the name. I keep the sound layer in front here. What happens to layers behind a faulty one is probably covered by the same rule, but I would want to check the parser before I fix that in a test.

For the same reason I do not compare whole layers for texts whose number field contains something unreadable in the middle. The documentation says that the layers hold what could be read, but it does not spell out whether part of a damaged number counts as read. Cut-off texts have no such ambiguity: the fields before the end are sound, and the fields after it do not exist. Choosing them keeps the new expectations on firm ground.

On the writing side, the header lists three position codes for the one layer of a measure: 11 for inside, -1 for outside and 0 for a cavity fill. The expected layer just before the place where I add the new cases uses 11. The other two codes matter because one carries a sign and the other is zero, and both are easy to lose in formatting. With a thickness of 0.06 and a U-value of 0.5, the conductivity is 0.03, so FormatMassnahmeSchicht should give "Dämmung/ -1/ 0,06/ 0,03/ 1,0" for the outside and "Dämmung/ 0/ 0,06/ 0,03/ 1,0" for the cavity. I vary only the position code, so a failure points straight at it. Each text is then also parsed and compared with its whole layer.

SchichtNameBereinigt is public, so it should be held to exact strings directly and not only through a formatter. "EPS 035/040; grau, neu" must become "EPS 035-040- grau. neu", and cleaning that result again must leave it as it is. A name made only of separators and commas, "//;;,,", becomes "----..", which shows that repeated characters are replaced one by one and that none is dropped.

The round trip has the same partial comparison as the cut-off text. For gelesen[0] only Name is checked, while the two layers after it are compared as a whole. If the first layer came back with position 1 instead of -1, today's line would accept it. The expected value is Lage("EPS 035-040- grau. neu", -1, 0.16, 0.035, 100), and it includes the name, so nothing is lost. Since the names are already clean at that point, formatting gelesen again must also reproduce text exactly, and that is a cheap extra check on the whole list.

The pairs of text and expected layer already have a fitting type, the local struct Fall in the test for commas and points. I now need it in three tests, so I move it into the anonymous namespace beside Lage and keep both members as they are. Copying it into each test would also work, but then three identical definitions would have to be kept in step. The array in that test can go on using the name Fall without any other change.

The comment at the top of the file also needs a small correction, because it names only the two formatters as being held to exact strings, and that will apply to the name cleaning as well. Its remark that the last test sends formatted text back through the parser stays true, because I place the new tests before the round trip. The program itself does not change, and the expectations follow from the documented format and from values that the neighbouring checks already use.

@@ -1,8 +1,8 @@
 /*
- * Pins the slash-and-semicolon text of layer lists in both directions. The two formatters are held
- * to exact strings, ParseSchichtenText to SanSchicht values built by Lage, and the last test sends
- * formatted text back through the parser. Each layer is written as Name, Lage, Dicke, Lambda and
- * Mu, with a decimal comma.
+ * Pins the slash-and-semicolon text of layer lists in both directions. The two formatters and the
+ * name cleaning are held to exact strings, ParseSchichtenText to SanSchicht values built by Lage,
+ * and the last test sends formatted text back through the parser. Each layer is written as Name,
+ * Lage, Dicke, Lambda and Mu, with a decimal comma.
  */
 #include "model/SchichtenText.h"
 
@@ -23,6 +23,12 @@
   return s;
 }
 
+// A text and the one layer the parser is expected to give for it.
+struct Fall {
+  const char* text;
+  SanSchicht erwartet;
+};
+
 }  // namespace
 
 TEST(SchichtenText, OneInsideLayerAsTheMeasureWriterStoresIt) {
@@ -36,6 +42,21 @@
   EXPECT_EQ(s[0], Lage("Dämmung", 11, 0.06, 0.03, 1.0));
 }
 
+TEST(SchichtenText, TheMeasureWriterKeepsTheCodesForOutsideAndCavity) {
+  // Only the position code differs from the inside layer above, so the Lambda is again 0.03.
+  const Fall faelle[] = {
+      {"Dämmung/ -1/ 0,06/ 0,03/ 1,0", Lage("Dämmung", -1, 0.06, 0.03, 1.0)},
+      {"Dämmung/ 0/ 0,06/ 0,03/ 1,0", Lage("Dämmung", 0, 0.06, 0.03, 1.0)},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(FormatMassnahmeSchicht("Dämmung", f.erwartet.Lage, 0.06, 0.5, 1.0), f.text);
+    std::vector<SanSchicht> s;
+    EXPECT_TRUE(ParseSchichtenText(f.text, s)) << f.text;
+    ASSERT_EQ(s.size(), 1u) << f.text;
+    EXPECT_EQ(s[0], f.erwartet) << f.text;
+  }
+}
+
 TEST(SchichtenText, TwoOutsideLayersKeepTheBlankOfTheSecondName) {
   std::vector<SanSchicht> s;
   // Blanks before numbers are skipped, but the one after the semicolon belongs to the next name.
@@ -46,10 +67,6 @@
 }
 
 TEST(SchichtenText, ReadsCommaAndPointAlikeAndACommaInANameBecomesAPoint) {
-  struct Fall {
-    const char* text;
-    SanSchicht erwartet;
-  };
   // A trailing semicolon adds no empty layer, and a number may end in its comma: "0," reads as 0.
   const Fall faelle[] = {
       {"Dämmung/1/0,12/0,04/1", Lage("Dämmung", 1, 0.12, 0.04, 1)},
@@ -82,12 +99,37 @@
     ASSERT_EQ(s.size(), 1u) << text;
     EXPECT_EQ(s[0].Name, "Dämmung");
   }
-  // Fields before the break keep their values; the missing Mu stays 0.
+}
+
+TEST(SchichtenText, ALayerCutShortKeepsItsReadFieldsAndZerosForTheRest) {
+  // One cut after each field before Mu; the last text also has the slash, but no number after it.
+  const Fall faelle[] = {
+      {"Dämmung", Lage("Dämmung", 0, 0, 0, 0)},
+      {"Dämmung/ 11", Lage("Dämmung", 11, 0, 0, 0)},
+      {"Dämmung/ 11/ 0,06", Lage("Dämmung", 11, 0.06, 0, 0)},
+      {"Dämmung/ 11/ 0,06/ 0,03", Lage("Dämmung", 11, 0.06, 0.03, 0)},
+      {"Dämmung/ 11/ 0,06/ 0,03/", Lage("Dämmung", 11, 0.06, 0.03, 0)},
+  };
+  for (const Fall& f : faelle) {
+    std::vector<SanSchicht> s;
+    EXPECT_FALSE(ParseSchichtenText(f.text, s)) << f.text;
+    ASSERT_EQ(s.size(), 1u) << f.text;
+    EXPECT_EQ(s[0], f.erwartet) << f.text;
+  }
+}
+
+TEST(SchichtenText, AFaultInTheSecondLayerLeavesTheFirstWhole) {
   std::vector<SanSchicht> s;
-  EXPECT_FALSE(ParseSchichtenText("Dämmung/ 11/ 0,06", s));
-  EXPECT_EQ(s[0].Lage, 11);
-  EXPECT_DOUBLE_EQ(s[0].Dicke, 0.06);
-  EXPECT_DOUBLE_EQ(s[0].Mu, 0.0);
+  EXPECT_FALSE(ParseSchichtenText("A/ -1/ 0,01/ 0,7/ 15; B/ -2/ 0,1", s));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], Lage("A", -1, 0.01, 0.7, 15));
+  EXPECT_EQ(s[1], Lage(" B", -2, 0.1, 0, 0));
+}
+
+TEST(SchichtenText, ACleanedNameHoldsNoSeparatorOrComma) {
+  EXPECT_EQ(SchichtNameBereinigt("EPS 035/040; grau, neu"), "EPS 035-040- grau. neu");
+  EXPECT_EQ(SchichtNameBereinigt("EPS 035-040- grau. neu"), "EPS 035-040- grau. neu");
+  EXPECT_EQ(SchichtNameBereinigt("//;;,,"), "----..");
 }
 
 TEST(SchichtenText, NamesCannotBreakTheFieldsAndTheTextRoundTrips) {
@@ -105,7 +147,9 @@
   std::vector<SanSchicht> gelesen;
   ASSERT_TRUE(ParseSchichtenText(text, gelesen));
   ASSERT_EQ(gelesen.size(), 3u);
-  EXPECT_EQ(gelesen[0].Name, "EPS 035-040- grau. neu");
+  // The names are clean by now, so writing the layers again gives the same text.
+  EXPECT_EQ(FormatSchichtenText(gelesen), text);
+  EXPECT_EQ(gelesen[0], Lage("EPS 035-040- grau. neu", -1, 0.16, 0.035, 100));
   EXPECT_EQ(gelesen[1], Lage("Putz", -2, 0.015, 0.87, 15));
   EXPECT_EQ(gelesen[2], Lage("Holz", 12, 0.024, 0.13, 40.5));
 }
